A grey or RGB "surround.png" can name one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Today that colour is drawn at full strength, so a picture with a magenta key shows solid magenta around the game. Pixels of the named colour should come out black, as a fully transparent pixel does, and the picture's other pixels should stay as they are.

The pixel loop picks its conversion by colour type. Types 4 and 6 pass their stored alpha, s[1] or s[3], to premultiplied. Types 0 and 2 pass the constant 255. That constant is the cause of the problem: PNG lets a grey or RGB picture name one transparent colour in tRNS, and a pixel of that colour is treated like any other. The picture is accepted without complaint, so the user gets a wrong colour on the screen and no hint of why.

In a grey or RGB picture, tRNS holds one value per channel, each stored in two bytes with the high byte first, so its length is 2 bytes for grey and 6 for RGB. At 8 bits per channel only the low byte carries the value. I add a small helper, colour_key_alpha, that compares a pixel's channels with those low bytes and returns 0 on a full match and 255 otherwise. The result goes through premultiplied, which already turns alpha 0 into opaque black. Writing 0xFF000000 directly in the two cases would give the same value, but it would state the rule for transparent pixels a second time.

Take a grey pixel of 200 with tRNS bytes 00 C8. The present line gives 0xFFC8C8C8, while the new one gets alpha 0 and gives 0xFF000000. For an RGB pixel of 255, 0, 255 with tRNS bytes 00 FF 00 00 00 FF, the result changes from 0xFFFF00FF to 0xFF000000. A pixel of 254, 0, 255 in the same picture differs in one channel, so it keeps alpha 255 and stays 0xFFFE00FF. The match has to be exact, because PNG defines no tolerance here.

A tRNS whose length does not fit the colour type names no usable colour. I ignore it, so such a picture stays opaque as it is today. Refusing the file would take away a picture that now loads, for the sake of a minor flaw. The length test also covers a missing tRNS, where the vector is empty, and it keeps the byte reads within the vector. I skip the high byte instead of requiring it to be 0, since it has no meaning at this depth. Types 4 and 6 have real alpha and keep their lines.

read_png keeps its signature and its messages, so the start-up loading, the benchmark and the fuzz target call it as before; only the pixels of keyed pictures change. Tests should pin down a grey and an RGB picture with a matching pixel, and an RGB pixel that differs from the key in a single channel. They should also cover a key with a nonzero high byte and a grey picture with a tRNS of the wrong length, which must still decode as opaque.

@@ -124,6 +124,19 @@
         prior = cur;
     }
     return true;
+}
+
+// The alpha of a grey (1 channel) or RGB (3 channels) pixel at s: 0 when it
+// has the one colour that tRNS names as transparent, else 255. A tRNS of
+// any other length than the channels need, or none, names no colour.
+uint32_t colour_key_alpha(const uint8_t* s, size_t channels, const std::vector<uint8_t>& transparency) {
+    if (transparency.size() != channels * 2) return 255;
+    for (size_t c = 0; c < channels; ++c) {
+        // Two bytes per channel, high byte first; at 8 bits per channel only the low byte counts:
+        // 00 C8 names the value 200.
+        if (s[c] != transparency[2 * c + 1]) return 255;
+    }
+    return 0;
 }
 
 uint32_t premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -230,9 +243,18 @@
         const uint8_t* s = raw.data() + y * (stride + 1) + 1;
         for (size_t x = 0; x < size_t(w); ++x, s += bpp) {
             switch (type) {
-                case 0: *p++ = premultiplied(s[0], s[0], s[0], 255); break;
+                // Types 0 and 2 store no alpha, but tRNS may name one transparent colour.
+                case 0: {
+                    const uint32_t a = colour_key_alpha(s, 1, transparency);
+                    *p++ = premultiplied(s[0], s[0], s[0], a);
+                    break;
+                }
                 case 4: *p++ = premultiplied(s[0], s[0], s[0], s[1]); break;
-                case 2: *p++ = premultiplied(s[0], s[1], s[2], 255); break;
+                case 2: {
+                    const uint32_t a = colour_key_alpha(s, 3, transparency);
+                    *p++ = premultiplied(s[0], s[1], s[2], a);
+                    break;
+                }
                 case 6: *p++ = premultiplied(s[0], s[1], s[2], s[3]); break;
                 default: {
                     const size_t i = s[0];
